The save tests compare the books before and after a save, but Books() leaves out the invoice's own header and lines. A repeated save or a refused completion could therefore damage the stored invoice and still pass. Compare the stored header, product lines and service lines as well when an invoice is saved again unchanged, and when completing under another invoice's number is refused. Also cover two more situations: deleting an invoice whose number begins another invoice's number, and a refused save of an invoice that is already stored. Existing checks stay.

Books() is the snapshot behind the before-and-after comparisons in this fixture. It holds the supplier, the products, Prodmore, the order's lines and header, and the ledger. Its comment says that the invoice's own tables are left out and that a test which needs them reads them separately. The tests I look at here read them only in part, so a stored invoice can come out wrong while the comparison of the books still holds.

The save of D1 repeated unchanged shows this well. After the second save the test compares Books() and then checks that Live(records::SinvProd) has one record. A count says nothing about content. The service line and the header of D1 are not looked at after the second save at all, although that save probably writes them again.

The invoice of an order that is saved again with either answer has the same weakness. Inside the loop it compares Books() and reads ORDNUM from the header. A wrong quantity on a stored product line, or a missing service line, passes both passes of the loop. The same applies where completing under the number OTHER is refused: the test checks the message and Books(), yet the refusal concerns two stored invoices whose records are not compared.

I want a second snapshot for these places. Adding the three tables to Books() looks simpler, but it does not fit. The books are meant to return to their earlier state in cases where the invoices rightly differ, for example when U0000001 has become INV77. Books() is also changed by position in some tests, as its comment warns. A separate Invoices() keeps both meanings clear and leaves those positions alone.

Invoices() returns the live records of Sinvoice, SinvProd and SinvServ, in that order. It uses Live and not Stored, because a save that replaces lines may leave deleted records behind in the table, and those are not part of the invoice. Record order still counts in the comparison. That is right for an unchanged save, since the lines go in and should come back in the same order.

Take the repeated D1 with one concrete fault: the second save writes the single product line with the wrong PRICE. Under the present lines the count is 1 and the expected value is 1u, so that check passes. If the effects on the books are right, the comparison of after with before passes too. With the new line, the record in Invoices() differs from the one in the stored snapshot, and the test fails and prints both texts.

Deletion needs a case with a second invoice in the tables. I choose the numbers D12 and D1 on purpose. FindRecord accepts a key that begins a stored key, so a search for D1 without its filling blanks could land on D12. The box text that Save receives is filled to 8 characters, and InvoiceNumberKey is declared to do the same, so the program should keep the two apart. The new test pins that down: D12 is stored, D1 is added and deleted, and both snapshots must equal those taken before D1 existed.

That test needs no correction by hand for the cost. The lines just above it set UNITCOST back in the copy, because a deletion leaves the cost that the save set. In the new test D12 already carries the Black 35mm line at the same price as D1 does, so the save of D1 sets the cost to the value it has. I finish by deleting D12 as well and expecting the three lists to be empty. This shows that its records can still be found under its own number.

The refused save of a stored invoice matters because of the order of work that the header of the save describes: the stored version is given back before the new one is written. If a refusal came after that step, the books would lose the invoice's effects. The test therefore stores A12 first and then tries to save it with other lines. Those attempts differ from the stored version, so a partial write shows up in one of the snapshots.

I use four refusals there: a closed period, a user level without access, a missing supplier and an amount that is too large. Their messages are the existing texts. The closed case uses the date 20250630 with EarliestOpenDate at 20250701, and the amount is 100000.00. The loop sets UserLevel to 1 before each case, and both globals are put back after it, because one case raises the level to 4 and a closed period would otherwise stay in force for later tests.

A refusal test can pass for the wrong reason if the entry could not be saved anyway. So the same lines are saved once more at the end without any fault. That save must succeed, and the stock of the first product must read 15.00: the 5 from the start plus the 10 of the new version, with the earlier 6 taken out. A value of 21.00 would mean that the stored version was never given back.

In the completion test I take one snapshot while the unfinished invoice stands alone and another once OTHER is stored. The refusal must leave the second one as it is, and deleting OTHER must lead back to the first. The fixture's comment changes too, since it now has to point to the new snapshot. The program itself needs no change. The expectations rest on what the save's declaration promises and on checks these tests already make, and I still have to run them to confirm that.

@@ -181,10 +181,16 @@
     // Everything a save moves, for before-and-after comparisons.
     std::vector<std::vector<std::string>> Books() {
         // Tests change entries of this list by position, products at 1 and order product lines at
-        // 3, so the order must stay as it is. The invoice's own tables are left out: a test that
-        // needs them reads them separately.
+        // 3, so the order must stay as it is. The invoice's own tables are left out, since the
+        // books can be the same while the invoices differ: Invoices gives those.
         return {Live(records::Supplier), Live(records::Product), Live(records::Prodmore), Live(records::SordProd),
                 Live(records::SordServ), Live(records::Sorder),  core_tests::StoredGenled(folder.prefix())};
+    }
+    // The stored invoices themselves, headers, product lines and service lines, for the same
+    // comparisons.
+    std::vector<std::vector<std::string>> Invoices() {
+        // Only live records count: a save that replaces lines may leave deleted ones in the table.
+        return {Live(records::Sinvoice), Live(records::SinvProd), Live(records::SinvServ)};
     }
 
     std::vector<std::string> asked;
@@ -317,6 +323,7 @@
     // Without an order; then the product's cost changes at another desk before the re-save.
     ASSERT_TRUE(Save(Entry("D1", {kBlack6}, {kFreight})).done);
     WriteAsAnotherDesk(records::Product, 1, {{"UNITCOST", Money(9)}});
+    const auto stored = Invoices();
     std::vector<std::vector<std::string>> before = Books();
     ASSERT_TRUE(Save(Entry("D1", {kBlack6}, {kFreight})).done);
     std::vector<std::vector<std::string>> after = Books();
@@ -325,6 +332,7 @@
     EXPECT_EQ(after, before);
     // The lines are replaced as well: one live product line is left, not one from each save.
     EXPECT_EQ(Live(records::SinvProd).size(), 1u);
+    EXPECT_EQ(Invoices(), stored) << "header and lines as the first save wrote them";
 }
 
 // A stored invoice is saved again without naming its order, as selectedOrder and the taken counts
@@ -337,6 +345,7 @@
     e.takenServiceCount = 1;
     ASSERT_TRUE(Save(e).done);
     const auto before = Books();
+    const auto stored = Invoices();
     // The second pass runs on the books the first one left, so comparing both with the same
     // snapshot also shows that the effects do not build up over repeated saves.
     for (bool answer : {true, false}) {
@@ -346,6 +355,7 @@
         EXPECT_EQ(asked, std::vector<std::string>{"Re-Establish Order?"});
         EXPECT_EQ(Books(), before) << (answer ? "Yes" : "No");
         EXPECT_EQ(Field(records::Sinvoice, 0, "ORDNUM"), "00000100");
+        EXPECT_EQ(Invoices(), stored) << (answer ? "Yes" : "No");
     }
 }
 
@@ -365,6 +375,24 @@
     // where the table now has 5.80, so that one field is put back by hand.
     records::Product.set(after[1][0], "UNITCOST", Money(5)); // the cost the save set stays
     EXPECT_EQ(after, before);
+}
+
+// A seek finds a stored key that begins with the key sought, so D1 without its filling blanks would
+// also reach D12. Deleting D1 must take its own header and lines and leave those of D12.
+TEST_F(InvoiceSave, DeletingAnInvoiceLeavesTheOneWhoseNumberBeginsAlike) {
+    ASSERT_TRUE(Save(Entry("D12", {kBlack10, kGlass2}, {kFreight})).done);
+    const auto books = Books();
+    const auto invoices = Invoices();
+    // D1 has the mouldings at the price D12 has them, so the cost it leaves behind is the same.
+    ASSERT_TRUE(Save(Entry("D1", {kBlack6}, {kFreight})).done);
+    ASSERT_EQ(Live(records::Sinvoice).size(), 2u);
+    ASSERT_TRUE(Save(Entry("D1", {}, {})).deleted);
+    EXPECT_EQ(Invoices(), invoices);
+    EXPECT_EQ(Books(), books);
+    // D12 is still found under its own number, with all its lines.
+    ASSERT_TRUE(Save(Entry("D12", {}, {})).deleted);
+    for (const auto& rows : Invoices())
+        EXPECT_TRUE(rows.empty());
 }
 
 // Two lines have no product behind them, one with a blank code and one with a code that is not in
@@ -546,6 +574,42 @@
     const auto r = Save(e);
     EXPECT_EQ(r.message, "No Supplier selected!");
     EXPECT_EQ(r.numberBox, "U0000001");
+}
+
+// A save gives back the stored version before it writes the new one. A refusal has to come before
+// that, or the stored invoice would lose its effects. The refused entries have other lines than the
+// stored invoice, so anything written from them would show.
+TEST_F(InvoiceSave, ARefusedSaveLeavesTheStoredInvoiceAndItsEffects) {
+    ASSERT_TRUE(Save(Entry("A12", {kBlack6}, {})).done);
+    const auto books = Books();
+    const auto invoices = Invoices();
+    struct Case {
+        std::string message;
+        std::function<void(SupplierInvoiceEntry&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"Closed Period!", [](SupplierInvoiceEntry& e) { e.documentDate = "20250630"; }},
+        {"You have No Access to this function!", [](SupplierInvoiceEntry&) { core::UserLevel = 4; }},
+        {"No Supplier selected!", [](SupplierInvoiceEntry& e) { e.supplierCode.clear(); }},
+        {"Amount too large!", [](SupplierInvoiceEntry& e) { e.totalEx = e.totalInc = "100000.00"; }},
+    };
+    core::EarliestOpenDate = "20250701";
+    for (const Case& c : cases) {
+        core::UserLevel = 1;
+        SupplierInvoiceEntry e = Entry("A12", {kBlack10, kGlass2}, {kFreight});
+        c.change(e);
+        const auto r = Save(e);
+        EXPECT_FALSE(r.done) << c.message;
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(Invoices(), invoices) << c.message;
+        EXPECT_EQ(Books(), books) << c.message;
+    }
+    core::EarliestOpenDate.clear();
+    core::UserLevel = 1;
+    // Without a fault the same lines replace the stored ones: 5 in stock at first, and now the 10
+    // of this version in place of the 6 of the one before.
+    ASSERT_TRUE(Save(Entry("A12", {kBlack10, kGlass2}, {kFreight})).done);
+    EXPECT_EQ(Field(records::Product, 0, "CURSTOCK"), "   15.00");
 }
 
 // The check alone, without a screen or tables: each refusal, and the one said when several apply.
@@ -720,9 +784,12 @@
     EXPECT_EQ(Field(records::SordProd, 0, "INVNUM"), "U0000001");
     const auto before = Books();
 
+    const auto unfinishedAlone = Invoices();
+
     // Another stored invoice's number is refused.
     ASSERT_TRUE(Save(Entry("OTHER", {kGlass2}, {})).done);
     const auto withOther = Books();
+    const auto bothInvoices = Invoices();
     // The entry names no order, as the stored header already holds it. The picked number tells the
     // save which stored invoice is being completed, and the box holds the number it is to have
     // from now on.
@@ -732,7 +799,9 @@
     EXPECT_EQ(Save(done).message, "Invoice number OTHER    already exists!");
     // The refusal must leave the books alone, so the snapshot is one taken after OTHER was saved.
     EXPECT_EQ(Books(), withOther);
+    EXPECT_EQ(Invoices(), bothInvoices) << "neither invoice is touched";
     ASSERT_TRUE(Save(Entry("OTHER", {}, {})).deleted);
+    EXPECT_EQ(Invoices(), unfinishedAlone);
 
     // The same entry is used again with a free number, so the refused attempt and the accepted one
     // differ in the number alone. OTHER has been deleted by now, which is why a single header is
